The Excel conversion loses or refuses content that the format can hold. A line of text longer than 255 UTF-16 units is cut there without any notice, and a document whose workbook passes about 7 MB fails with "The document is too large for an Excel file". Cells should keep their line's text up to the 32767 units that a cell can hold, without splitting a surrogate pair. Large workbooks should convert too, and that message should remain for streams beyond the 2 GB range. Documents that already convert without loss should give the same file as today.

Two separate limits in the Excel writer have one effect: the conversion does not deliver the text of the document. The first is in the cell loop of KitWriteExcel, where each line is converted to UTF-16 and then resized to 255 units. The second is in WriterCompoundFile, which throws EKitError once the allocation table needs more than 109 sectors. Neither limit comes from what the file format can hold. Both come from the simplest record or header being the only one that is written.

The 255 limit belongs to the label record, type 0x0204, which carries the cell's text inside the record itself. The format has a second kind of text cell, type 0x00FD, which carries only a number. That number refers to a table of shared strings in the workbook-wide part of the stream. A text in that table can be as long as a cell allows, which is 32767 UTF-16 units. Using that pair of records is the normal way to store a long text, so it is the way I choose.

I considered splitting a long line over several label cells, in neighbouring columns or in extra rows. That would need no new record type. However, it would break the simple layout of one line per row in the first column, and anyone who searches or copies a cell would get a fragment. The shared table keeps the layout as it is.

I also considered moving every cell to the shared table and dropping the label record. That would be more uniform, but it would change the bytes of every workbook that the converter writes, including those that are correct today. So a text of up to 255 units stays in a label record. The shared table is written only when at least one longer text exists, and a document without long lines and within the old size limit keeps its present output.

The shared table has its own difficulty, which is that a record body in this format may hold at most 8224 bytes. A longer table continues in records of type 0x003C. A text may be broken between two characters, and the continued part must then begin with a flag byte that repeats the character width. The count and flag at the start of a text must not be broken apart. I therefore close the current record whenever fewer than 5 bytes are free before a new text: 2 for the count, 1 for the flag and 2 for the first character.

An example shows the first limit. A line of 300 ASCII letters becomes 300 units today and is resized to 255, so the last 45 letters disappear. With the change, the cell record has a body of 10 bytes: row, column and format in 2 bytes each, and the text's number in 4. If this is the only long line, the table's body takes 8 bytes of counts, 3 bytes of text header and 600 bytes of characters, which is 611 bytes in one record.

A line of 5000 letters shows the continuation. After the 8 bytes of counts and the 3 bytes of text header, 8213 bytes are free in the first record, which is room for 4106 characters, and the body ends at 8223 bytes. The remaining 894 characters go into one continuation record of 1 + 1788 = 1789 bytes. The odd byte that stays unused in the first record is correct, because a character must not be divided.

The table's header states how many cells refer to it and how many distinct texts it holds. To make both numbers true, I store a repeated text once and give later cells the number it already has. A hash map from text to number does this without a linear search. The texts must be written in the order of their numbers, so a vector of pointers to the map's keys keeps that order. Those pointers stay valid while an unordered_map grows, because rehashing does not move its elements.

Cutting still has to happen above 32767 units, and there the present resize has a second flaw that I do not want to carry over. It counts units, so it can leave the first half of a surrogate pair at the end. Today this happens with 254 letters followed by one character above U+FFFF: the line has 256 units and the cut keeps a lone half. With the change that line is stored whole. At 32767, I keep one unit less when the last kept unit would be a high surrogate.

The second limit comes from where the compound file records the positions of its allocation table sectors. The header has 109 slots for them, and the present code writes an empty chain and a count of zero in the two header fields that could point to more. The format continues the list in extra sectors, each with 127 further positions and then the number of the next such sector. Longer cells make the workbook larger, so keeping this limit would let a document that converts today, with cut lines, start to fail. That is why both limits belong to the same task.

These extra sectors also need entries in the allocation table, so the two sizes depend on each other. The existing loop already grows the table until it covers itself, and I extend it to recompute the number of list sectors at each step. Take a workbook of 13843 data sectors, one more than the present maximum of 13842. Today the loop reaches 110 table sectors and the function throws. With the change, 110 table sectors and 1 list sector cover 13843 + 1 + 110 + 1 = 13955 sectors, and the table has 14080 entries.

In that example the directory is sector 13843, the table occupies 13844 to 13953, and the list sector is 13954. The header points to 13954 with a count of 1. The list sector names 13953 first, then 126 free slots and the end mark. I place the list sectors after the table, so every sector number in a smaller file stays as it is now. While 109 table sectors are enough, the header fields still hold the end mark and zero.

An upper bound is still needed, because this version of the compound file keeps a stream's size within 2 GB and the code casts sizes to 32 bits. I check the number of data sectors against 0x3FFFFF and throw the same message as now. The offsets of the sheets need no separate treatment, since the workbook-wide part is still built twice from the same shared table and therefore has the same size both times. The comment that works out 48 bytes for one page holds only without long texts, so it has to say so.

Tests should pin lines of 255 and 256 units, a line of 5000 units read back across the record boundary, a long line repeated on two pages, and a surrogate pair at the 32767 cut. For the container, a workbook just below and one just above 13842 data sectors should be read back by following the chains. A document of short lines should be compared byte for byte with the present output. The conversion passes the returned string to its output as a single file, so the caller needs no change.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -104,6 +105,52 @@
   return out;
 }
 
+// The texts too long for a label record, each kept once however many cells show it. A cell refers
+// to its text by number, counted from 0 in the order the texts were first added.
+struct TWriterSharedTexts {
+  std::unordered_map<std::u16string, uint32_t> Numbers;
+  // Points at the keys of Numbers, which do not move when the map grows.
+  std::vector<const std::u16string*> Texts;
+  uint32_t Cells = 0;
+
+  uint32_t Add(const std::u16string& text) {
+    ++Cells;
+    const auto [it, added] = Numbers.try_emplace(text, static_cast<uint32_t>(Texts.size()));
+    if (added) Texts.push_back(&it->first);
+    return it->second;
+  }
+};
+
+// Writes the table of shared texts. A record's body may hold 8224 bytes, so a longer table goes on
+// in continuation records: 5000 characters alone give bodies of 8223 and 1789 bytes.
+void WriterSharedTable(std::string& out, const TWriterSharedTexts& shared) {
+  constexpr size_t kMaxBody = 8224;
+  uint16_t type = 0x00FC;
+  std::string body;
+  auto flush = [&] {
+    WriterRecord(out, type, body);
+    body.clear();
+    type = 0x003C;
+  };
+  WriterLE(body, shared.Cells, 4);
+  WriterLE(body, shared.Texts.size(), 4);
+  for (const std::u16string* text : shared.Texts) {
+    // The length, the flag and the first character must share a record.
+    if (body.size() + 2 + 1 + 2 > kMaxBody) flush();
+    WriterLE(body, text->size(), 2);
+    body += '\x01';  // UTF-16 characters
+    for (char16_t c : *text) {
+      // A text may break between characters, and its continued part then repeats the flag.
+      if (body.size() + 2 > kMaxBody) {
+        flush();
+        body += '\x01';
+      }
+      WriterLE(body, c, 2);
+    }
+  }
+  flush();
+}
+
 std::string WriterBof(uint16_t kind) {
   std::string b;
   WriterLE(b, 0x0600, 2);
@@ -125,17 +172,23 @@
   // Rounds up to whole 512-byte sectors: 5000 bytes become 5120, or 10 sectors.
   workbook.resize((workbook.size() + 511) / 512 * 512, '\0');
   const uint32_t dataSectors = static_cast<uint32_t>(workbook.size() / 512);
+  // A stream in this version of the format must stay below 2 GB.
+  if (dataSectors > 0x3FFFFF) throw EKitError("The document is too large for an Excel file");
   // The allocation table has one 4-byte entry per sector, 128 to a sector, and must also cover the
-  // directory and itself, so its size is grown until it fits. With 126 data sectors one is enough
-  // (126 + 1 + 1 = 128); with 127 a second is needed.
-  uint32_t fatSectors = 1;
-  while ((dataSectors + 1 + fatSectors + 127) / 128 > fatSectors) ++fatSectors;
-  // The header has room for 109 table sectors and no extension is written, which limits the
-  // workbook to 13842 data sectors, about 7 MB.
-  if (fatSectors > 109) throw EKitError("The document is too large for an Excel file");
+  // directory, itself and the list sectors, so its size is grown until it fits. With 126 data
+  // sectors one is enough (126 + 1 + 1 = 128); with 127 a second is needed.
+  // The header has room to list 109 table sectors, enough for 13842 data sectors or about 7 MB.
+  // Beyond that, each list sector names 127 more and then the next list sector.
+  uint32_t fatSectors = 1, listSectors = 0;
+  while ((dataSectors + 1 + fatSectors + listSectors + 127) / 128 > fatSectors) {
+    ++fatSectors;
+    if (fatSectors > 109) listSectors = (fatSectors - 109 + 126) / 127;
+  }
   // Sector numbers start after the 512-byte header: the workbook from 0, then one directory
-  // sector, then the allocation table. The appends below must keep this order.
+  // sector, then the allocation table, then the list sectors if any. The appends below must keep
+  // this order.
   const uint32_t dirSector = dataSectors;
+  const uint32_t firstList = dirSector + 1 + fatSectors;
 
   std::string out;
   out.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -153,10 +206,10 @@
   WriterLE(out, 4096, 4);
   WriterLE(out, kEnd, 4);
   WriterLE(out, 0, 4);
-  WriterLE(out, kEnd, 4);
-  WriterLE(out, 0, 4);
-  // Lists where the allocation table's sectors are; these 109 slots also complete the header to
-  // 512 bytes.
+  WriterLE(out, listSectors ? firstList : kEnd, 4);
+  WriterLE(out, listSectors, 4);
+  // Lists where the allocation table's first 109 sectors are; these slots also complete the header
+  // to 512 bytes.
   for (uint32_t i = 0; i < 109; ++i) WriterLE(out, i < fatSectors ? dirSector + 1 + i : kFree, 4);
   out += workbook;
 
@@ -193,8 +246,20 @@
   for (uint32_t i = 0; i < dataSectors; ++i) WriterLE(fat, i + 1 < dataSectors ? i + 1 : kEnd, 4);
   WriterLE(fat, kEnd, 4);
   for (uint32_t i = 0; i < fatSectors; ++i) WriterLE(fat, kFatSector, 4);
+  constexpr uint32_t kListSector = 0xFFFFFFFC;
+  for (uint32_t i = 0; i < listSectors; ++i) WriterLE(fat, kListSector, 4);
   while (fat.size() < fatSectors * 512u) WriterLE(fat, kFree, 4);
   out += fat;
+
+  // The table sectors that the header had no room for: 127 positions and the next list sector's
+  // number make 512 bytes.
+  for (uint32_t s = 0; s < listSectors; ++s) {
+    for (uint32_t k = 0; k < 127; ++k) {
+      const uint32_t i = 109 + s * 127 + k;
+      WriterLE(out, i < fatSectors ? dirSector + 1 + i : kFree, 4);
+    }
+    WriterLE(out, s + 1 < listSectors ? firstList + s + 1 : kEnd, 4);
+  }
   return out;
 }
 
@@ -362,6 +427,8 @@
 // Makes one sheet per page with each line of text in its own row of the first column, then puts
 // the workbook-wide records in front and wraps it all in a compound file.
 std::string KitWriteExcel(const std::vector<TKitPageText>& pages) {
+  // Filled while the sheets are built and written with the workbook-wide records.
+  TWriterSharedTexts shared;
   std::vector<std::string> sheets;
   for (const TKitPageText& page : pages) {
     std::string s;
@@ -379,13 +446,22 @@
     WriterRecord(s, 0x0200, dim);
     for (size_t r = 0; r < rows; ++r) {
       std::u16string text = WriterUtf16(page.Lines[r].Text);
-      if (text.size() > 255) text.resize(255);  // a cell's text in a label record
-      std::string label;
-      WriterLE(label, r, 2);
-      WriterLE(label, 0, 2);
-      WriterLE(label, 0, 2);
-      label += WriterBiffString16(text, 2);
-      WriterRecord(s, 0x0204, label);
+      std::string cell;
+      WriterLE(cell, r, 2);
+      WriterLE(cell, 0, 2);
+      WriterLE(cell, 0, 2);
+      if (text.size() <= 255) {
+        // A label record carries the text itself, but no more than this.
+        cell += WriterBiffString16(text, 2);
+        WriterRecord(s, 0x0204, cell);
+      } else {
+        // A cell holds at most 32767 units. The cut falls one earlier when it would otherwise
+        // keep only the first half of a surrogate pair.
+        constexpr size_t kMaxCell = 32767;
+        if (text.size() > kMaxCell) text.resize((text[kMaxCell - 1] & 0xFC00) == 0xD800 ? kMaxCell - 1 : kMaxCell);
+        WriterLE(cell, shared.Add(text), 4);
+        WriterRecord(s, 0x00FD, cell);
+      }
     }
     WriterRecord(s, 0x000A, {});
     sheets.push_back(std::move(s));
@@ -409,12 +485,15 @@
       b += name;
       WriterRecord(g, 0x0085, b);
     }
+    // Left out when every text fits a label record.
+    if (!shared.Texts.empty()) WriterSharedTable(g, shared);
     WriterRecord(g, 0x000A, {});
     return g;
   };
   // The offsets depend on the size of the part that contains them, so it is built once with zeros
   // to measure it. Offsets take 4 bytes whatever their value, so the second build has the same
-  // size. With one page that is 20 + 6 + 18 + 4 = 48, and the first sheet starts at 48.
+  // size. With one page and no shared texts that is 20 + 6 + 18 + 4 = 48, and the first sheet
+  // starts at 48.
   const size_t globalSize = globals({}).size();
   std::vector<uint32_t> offsets;
   size_t at = globalSize;
